Asking a CameraMap for its binary length builds the complete XML text, measures it and throws it away, and writing the binary form then builds the same text a second time. The building itself also goes through a chain of temporary strings for each machine, attribute and camera. The length should be found without putting the whole text together, and the XML form should be produced without those intermediate strings, so that storing or sending a large map costs less. The XML text, the binary form and the status words must stay byte for byte as they are.

The XML form of the map is also the content of its binary form, so its cost counts twice. getBinLength calls toXML() and asks the resulting string for its length. The comment there admits that the whole text is built just to be measured, and that toBin builds it again. Anything that stores the map asks for the length first, because toBin needs a block of that many bytes. One store therefore means two complete texts, the first of which serves only to yield a number.

The way the text is built adds to this. machineXml returns a String per machine, which toXML then copies into its own. Inside machineXml, each attribute and each camera is a chain of + operators that ends in a temporary, and that temporary is appended to xml. A status passes through statusText into statusToString, which takes two String objects from firstWord and joins them into a third. All of these words are literals in constexpr tables, so nothing there needs to own its characters.

Both problems have the same cause: the shape of the XML exists only as an expression that yields a string. Whoever wants to know something about the text, even its length, has to produce it. I want the shape described once, as a sequence of pieces, with the receiver deciding what happens to each piece.

So I introduce a small class template, TextWriter, which sends pieces to a target by +=. A rktl::String already accepts a std::string_view that way, so it can be the target that keeps the text. The second target, TextLength, has a += that adds the size of the piece to a counter. toXML uses the first and getBinLength the second, and both call the same document function on the same machines.

The obvious alternative is a separate function that adds up the lengths by hand. It would be shorter, but it would repeat every tag and quotation mark as a number or a second literal. The camera element shows how easily that goes wrong: its opening text is "<camera status =" with a blank before the equals sign, which a second description would soon miss. A length that is one byte too small makes toBin write past the end of the caller's block, so I want the two to come from the same code.

Remembering the text between getBinLength and toBin is another possibility. It would need a member in the class and would have to be invalidated whenever a machine, camera or attribute changes. That is state to get wrong, and it keeps a large string alive in an object that is otherwise a plain value. Measuring by a walk over the maps needs none of this.

I also leave toBin as it is, on top of toXML(). It could write the count, the characters and the terminating NUL straight into the caller's block, but then this file would know the binary layout of a string, which belongs to rktl::String. For the same reason getBinLength does not add a literal 5. It adds the binary length of an empty rktl::String, which is exactly what the string's form puts around its characters.

Escaping needs some care. String::encodeHtml returns a new string, and calling it for each name while measuring would bring back part of the cost. It replaces five characters: ampersand, the two angle brackets and the two kinds of quotes. TextWriter looks for one of these first, and passes text that has none straight through. Text that has one still goes through encodeHtml, for both targets. I do not spell out the entities here, because a spelling that differed from encodeHtml would change stored data.

The lifetimes of the views are simple. firstWord now returns a std::string_view on a literal, which is valid for the whole run of the program. The result of encodeHtml and the type name given to document are temporaries, but each lives until the end of the full expression in which it is passed, and the target has used the characters by then. Neither target keeps a view.

Take a map with the one machine "m1", status 18, that has one camera "door", also 18. With CameraMap as the tag, the text is <CameraMap><machine status="enabled|online">m1<camera status ="enabled|online">door</camera></machine></CameraMap>, which is 114 characters. Today getBinLength builds these 114 characters and returns 119, the other five being the four-byte count and the NUL. Afterwards TextLength receives the same pieces, ends at 114, and getBinLength again returns 119, but the text never exists as a whole.

A machine named "a&b" takes the other branch. Today encodeHtml turns the name into "a&amp;b", so it contributes seven characters. In the new code the search finds the ampersand, encodeHtml runs as before, and the counter goes up by seven, not three. An empty name or attribute value contains none of the five characters, so it passes through as an empty piece and adds nothing.

statusToString has to keep its results too, because its words end up in the XML and callers use them directly. I let it use the writer's status function on a plain String, so the rule for the bar stays in one place. For 98 the pieces are "enabled", "|" and "offline"; for 64 the first piece and the bar are empty and the result is "registered"; for 0 all three are empty. This matches what the comment above the function promises. statusText has no use left and goes.

What remains is an assumption: the measured text equals the text of toXML() only while the call without a tag uses getTypeName() as the tag, and while no derived class replaces the tagged form. The base class promises the first. The second probably holds, since CameraMap is used as a plain value, but it is worth a quick search. The comment at the top of the file says that getBinLength goes through toXML, so that sentence has to change as well.

A test should pin down that getBinLength equals toXML().getBinLength(), and that toBin returns the same number. It should do so for an empty map, for a map with plain names, and for one whose machine name, attribute value and camera name contain each of the five escaped characters. A second check should compare the complete XML of a small map with a literal, including the blank in "status =", because the shape is now written in a different way. Reading the bytes back with fromBin then confirms that the map returns.

@@ -4,14 +4,17 @@
  * through two ordered word tables: statusToString picks at most one word from each, and
  * statusFromString ORs back the bits of every known word. Every public lookup goes through
  * findMachine, which gives null for a null or unknown name. The binary form is the XML form packed
- * as one string, so getBinLength, toBin and fromBin each go through toXML or fromXML.
+ * as one string: toBin goes through toXML and fromBin through fromXML, while getBinLength runs the
+ * same TextWriter as toXML over the machines and only counts the characters.
  */
 #include "BaseClasses/CameraMap.h"
 
 #include "streams/rksl_ByteReader.h"
 #include "streams/rkxml_DomIterator.h"
 
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,7 +35,8 @@
 
 // Returns the word of the first entry whose bit is set in status, or an empty string when none is;
 // enabled|deleted (6) gives "enabled".
-rktl::String firstWord(std::span<StatusWord const> group, unsigned int status)
+// The words are literals, so the view stays valid.
+std::string_view firstWord(std::span<StatusWord const> group, unsigned int status)
 {
     for (StatusWord const& known : group)
         if (status & known.bit)
@@ -60,11 +64,6 @@
 rktl::Integer statusOf(rkxml::DomIterator const& element)
 {
     return static_cast<int32_t>(CameraMap::statusFromString(element.getAttribute("status")));
-}
-
-rktl::String statusText(rktl::Integer const& status)
-{
-    return CameraMap::statusToString(static_cast<unsigned int>(status.value));
 }
 
 // Camera children give the camera name as their text and its bits from their status attribute;
@@ -79,18 +78,76 @@
             machine.setAttribute(child.getAttribute("name"), child.getAttribute("value"));
 }
 
-// Writes the status word, the escaped name as text, then one element per attribute and per camera,
-// the shape readMachine reads back.
-rktl::String machineXml(CameraMap::MachineInfo const& machine)
-{
-    using rktl::String;
-    String xml = "<machine status=\"" + statusText(machine.status) + "\">" + String::encodeHtml(machine.name);
-    for (auto const& [key, value] : machine.getAttributes())
-        xml += "<machine-attributes name=\"" + String::encodeHtml(key) + "\" value=\"" + String::encodeHtml(value) + "\"/>";
-    for (auto const& [name, status] : machine.cameras)
-        xml += "<camera status =\"" + statusText(status) + "\">" + String::encodeHtml(name) + "</camera>";
-    return xml + "</machine>";
-}
+// A target for TextWriter that counts the characters appended to it instead of keeping them.
+struct TextLength {
+    unsigned int value = 0;
+
+    TextLength& operator+=(std::string_view piece)
+    {
+        value += static_cast<unsigned int>(piece.size());
+        return *this;
+    }
+};
+
+// Describes the text forms of this file once, as a sequence of pieces that go to a target by +=.
+// With a rktl::String as the target the text is kept, with a TextLength only its length, so the two
+// cannot disagree.
+template <class Target> class TextWriter {
+public:
+    explicit TextWriter(Target& target)
+        : mTarget(target)
+    {
+    }
+
+    // Writes the text as it stands.
+    TextWriter& markup(std::string_view text)
+    {
+        mTarget += text;
+        return *this;
+    }
+
+    // Most names hold none of the characters that encodeHtml replaces; those need no copy.
+    TextWriter& escaped(rktl::String const& text)
+    {
+        bool const isPlain = text.find_first_of("&<>'\"") == rktl::String::npos;
+        return isPlain ? markup(text) : markup(rktl::String::encodeHtml(text));
+    }
+
+    // At most one word of each table, with a bar only between two words.
+    TextWriter& status(unsigned int bits)
+    {
+        std::string_view const first = firstWord(setUp, bits);
+        std::string_view const second = firstWord(reached, bits);
+        return markup(first).markup(first.empty() || second.empty() ? "" : "|").markup(second);
+    }
+
+    // Writes the status word, the escaped name as text, then one element per attribute and per
+    // camera, the shape readMachine reads back. The blank in "status =" belongs to the stored form.
+    void machine(CameraMap::MachineInfo const& info)
+    {
+        markup("<machine status=\"").status(static_cast<unsigned int>(info.status.value));
+        markup("\">").escaped(info.name);
+        for (auto const& [key, value] : info.getAttributes())
+            markup("<machine-attributes name=\"").escaped(key).markup("\" value=\"").escaped(value).markup("\"/>");
+        for (auto const& [camera, bits] : info.cameras) {
+            markup("<camera status =\"").status(static_cast<unsigned int>(bits.value));
+            markup("\">").escaped(camera).markup("</camera>");
+        }
+        markup("</machine>");
+    }
+
+    // Writes one element called tag with all machines in it, in the order of their names.
+    void document(std::string_view tag, std::map<rktl::String, CameraMap::MachineInfo> const& machines)
+    {
+        markup("<").markup(tag).markup(">");
+        for (auto const& [name, info] : machines)
+            machine(info);
+        markup("</").markup(tag).markup(">");
+    }
+
+private:
+    Target& mTarget;
+};
 
 } // namespace
 
@@ -98,9 +155,9 @@
 // gives "". The bar appears only when both halves are non-empty.
 rktl::String CameraMap::statusToString(unsigned int status)
 {
-    rktl::String const first = firstWord(setUp, status);
-    rktl::String const second = firstWord(reached, status);
-    return first + (first.empty() || second.empty() ? "" : "|") + second;
+    rktl::String text;
+    TextWriter<rktl::String>(text).status(status);
+    return text;
 }
 
 unsigned int CameraMap::statusFromString(rktl::String const& text)
@@ -234,11 +291,9 @@
 {
     if (!tag)
         return {};
-    rktl::String const name(tag);
-    rktl::String xml = "<" + name + ">";
-    for (auto const& [key, machine] : mMachines)
-        xml += machineXml(machine);
-    return xml + "</" + name + ">";
+    rktl::String xml;
+    TextWriter<rktl::String>(xml).document(tag, mMachines);
+    return xml;
 }
 
 bool CameraMap::fromXML(char const* xml)
@@ -263,9 +318,12 @@
 
 unsigned int CameraMap::getBinLength() const
 {
-    // Builds the whole XML text just to measure it; toBin builds it again, so both must see the
+    // Counts the text that toXML() gives without building it; toBin builds it, so both must see the
     // same state.
-    return toXML().getBinLength();
+    TextLength length;
+    TextWriter<TextLength>(length).document(getTypeName(), mMachines);
+    // The length of an empty text is what the binary form of a string adds to its characters.
+    return rktl::String().getBinLength() + length.value;
 }
 
 unsigned int CameraMap::toBin(unsigned char* out) const
